The png_button gallery page gives its "Brightness" text button a separate text colour per state, but saves it only at rest. A wrong text colour under the pointer, while pressed or when disabled therefore goes unnoticed on that button. The page should also show it in those three states, with the same text and colours, and leave the existing resting picture as it is.

The "text" shot on CONTROL_LightStatic sets the text "Brightness" and passes five colours to SetTextStyle. CPngButton declares their order as normal, over, down, disabled, checked. The shot then does nothing else to the button, so it is drawn enabled, unpressed and without a pointer inside it. Only the first colour, QColor(230, 236, 245), should reach the saved picture. The over colour QColor(120, 200, 255), the down colour QColor(255, 255, 255) and the disabled colour QColor(120, 120, 130) are configured here but have no visible effect in this picture.

That matters because the text colour is chosen separately from the face picture. A button can show the right face and still draw its text in the wrong colour, and a picture without text cannot reveal that. I want three more shots of this same button: one with the pointer inside, one held down and one disabled. The checked colour is a different case, and I leave it out of this change.

Each new shot needs the same text, font size 9, face "DejaVu Sans" and five colours as the resting one. Repeating that call three more times would let the copies drift apart, and then a difference between two pictures might come from the setup and not from the state. I therefore move the setup into a small function, SetBrightnessText, and let all four shots use it. It has the signature that a setup callback needs, so the resting shot can name it directly. The shots that change state call it first and then apply Hover, setDown(true) or setEnabled(false). The neighbouring "text-margins" shot has a different text, so I leave it alone.

For the resting shot the inputs are identical before and after: same text, same size, same colours and the default text format, so its picture should not change. For the disabled state there is no picture of this button today. With the new shot, setEnabled(false) follows the text setup, and the text should appear in QColor(120, 120, 130). With the pointer inside it should appear in QColor(120, 200, 255). Hover sends a synthetic enter event straight to the widget, so that shot needs no real mouse.

The state names become part of the picture file names, so they must be distinct; I use "text-over", "text-down" and "text-disabled" beside the existing "text". The page's combined picture grows by three entries, and anything that counts the pictures of this page still has to be checked. A test should pin down that the three new files are written and that their text pixels match the over, down and disabled colours. Antialiasing makes edge pixels unreliable, so such a test should look for the full colour inside the strokes or allow a tolerance.

@@ -55,6 +55,16 @@
     // without a real mouse.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(w, &enter);
+}
+
+// The text and the five state colours shared by the "text" shots, so that those pictures differ
+// only in the button's state.
+void SetBrightnessText(CPngButton& b) {
+    b.setText("Brightness");
+    // Normal, over, down, disabled, checked.
+    b.SetTextStyle(true, 9, "DejaVu Sans",
+                   {QColor(230, 236, 245), QColor(120, 200, 255), QColor(255, 255, 255),
+                    QColor(120, 120, 130), QColor(255, 210, 90)});
 }
 
 void RenderPngButtons(GalleryContext& g) {
@@ -97,12 +107,21 @@
                  p.drawLine(4, button->height() - 5, button->width() - 5, button->height() - 5);
              });
          }},
-        {"CONTROL_LightStatic", "text",
-         [](CPngButton& b) {
-             b.setText("Brightness");
-             b.SetTextStyle(true, 9, "DejaVu Sans",
-                            {QColor(230, 236, 245), QColor(120, 200, 255), QColor(255, 255, 255),
-                             QColor(120, 120, 130), QColor(255, 210, 90)});
+        {"CONTROL_LightStatic", "text", SetBrightnessText},
+        {"CONTROL_LightStatic", "text-over",
+         [](CPngButton& b) {
+             SetBrightnessText(b);
+             Hover(&b);
+         }},
+        {"CONTROL_LightStatic", "text-down",
+         [](CPngButton& b) {
+             SetBrightnessText(b);
+             b.setDown(true);
+         }},
+        {"CONTROL_LightStatic", "text-disabled",
+         [](CPngButton& b) {
+             SetBrightnessText(b);
+             b.setEnabled(false);
          }},
         {"CONTROL_LightStatic", "text-margins",
          [](CPngButton& b) {
